The chapter mark tests concentrate on the extreme: one film with over ten thousand marks, names cut at the limit, marks far outside the title. Ordinary input and the near side of the limits deserve the same cover. Please check a short film with a few marks, one of them nameless and one past the end, and a film with no marks. Also check tidying of an empty list, a mark in the title's last microsecond, and further twins, plus names that are empty, blank, exactly at the limit or malformed in new ways. Existing checks must stay.

The film test builds one very large case. It writes ffmpeg's metadata text into a temporary folder, has ffmpeg encode 1200 seconds of testsrc at one picture a second, and probes the result for 9999 marks. That is a good check of the cap, but it says little about the everyday case. A defect that only shows with a handful of marks, or with none, could pass it unnoticed.

The parameterised cases lean the same way. The last name case cuts a two-byte character that would end at byte 201, and the twins case ends on a mark exactly 40 ms from the first. What I want beside them is the other side of each limit: a name that just fits, and a mark that is just inside the title. If a bound slipped from inclusive to exclusive, those are the inputs that would show it.

For the film cases I need the same ffmpeg run with a different length and different metadata. Copying the argument list into two more tests would leave three long copies to keep in step. I would rather lift the run into one function, MakeMarkedFilm, which takes the film's path, its length in seconds and the metadata text. MakeVideo from the fixtures is no substitute, because VideoRecipe has no field for chapter marks, and widening the shared recipe for the sake of this one test would be out of proportion.

MakeMarkedFilm returns ffmpeg's exit status instead of asserting on it. A fatal gtest assertion can only stand in a function that returns void, and a failure is also easier to read when it is reported in the test that asked for the film. So each film test keeps an ASSERT_EQ against 0 before it probes. The marks text goes into the film's parent folder, which in these tests is the TemporaryFolder, so it is removed along with the film.

The large test must run exactly as it does today. Its source argument is now the literal testsrc=size=64x48:rate=1:duration=1200. With 1200 passed as the length, the function builds that same string, and the other arguments keep their values and order. The film is still marked.mkv and the text still marks.txt in the same folder, so the expectations after the probe need no change.

The short film runs for 10 seconds and has marks at 2, 5 and 60 seconds, the second with an empty title. MediaInfo promises marks within the running time and says that the first need not start at 0, while Chapter gives a nameless mark an empty name. The expected list is therefore 2'000'000 with "Opening" and 5'000'000 with an empty name, and the mark at 60 seconds is gone. I put it far past the end on purpose: a mark close to 10 seconds would make the result depend on how the container rounds its duration. The third film gets only the metadata header line, and its chapters must be empty.

For TidyChapterMarks, an empty list has to stay empty. A mark at 99'999'999 in a title of 100'000'000 microseconds has to survive, because only marks before the start or at or after the end are dropped. I do not put a mark at the end itself next to it. The two would be 1 microsecond apart, so merging would absorb the mark at the end even if it were not dropped, and that belongs in a separate case, not in a boundary check.

The further twin cases follow from the 40 ms rule. Two nameless marks 10 ms apart become one nameless mark, and a nameless mark and a named one at the same start become one that has the name. The longer row has marks at 0, 30'000, 60'000, 90'000 and 100'000. It must give 0, 60'000 and 100'000, because the distance is measured from the mark that was kept, not from the twin just absorbed. The difference between 100'000 and 60'000 is exactly 40'000, which is not less than kSameMarkMicroseconds, so the last mark stays apart.

Among the names, the near side of the cut matters most. The present case has 199 letters and a two-byte character, 201 bytes in all, and expects only the 199 letters. With 198 letters and the same character the name is exactly 200 bytes, which is kMaxChapterNameBytes, so it must come back whole. With 198 letters and one stray 0xFF byte the raw text is only 199 bytes, but U+FFFD takes three bytes, so the shown text would be 201 and the replacement must go as a whole. That pins the limit to the text as shown, not to the bytes as read.

The other names cover decoding and blanks. An empty name and one of blanks and controls both give an empty string. A NUL inside a name is a control character and becomes a space, and it needs a std::string with an explicit length of 7, since a plain literal would stop at the NUL. A valid four-byte character passes unchanged, a lead byte alone at the end becomes one U+FFFD, and the four bytes of a code point past U+10FFFF become four of them.

I leave out a longer sequence broken off in the middle, such as the first two bytes of a three-byte character. The header's wording suggests one replacement per byte, but common decoders differ there, so I would want to check the implementation before fixing a count. Everything I do add follows from the contracts in the headers and should hold for the program as it stands. Only the tests change, and the two extra films are short enough that they should add little to the run.

@@ -1,8 +1,10 @@
 // Chapter marks as a hostile file may hold them: too many, names of any
 // bytes and any length, twins, marks out of order or outside the title.
+// Beside them the everyday file, of a few marks or none.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
            "\ntitle=" + name + "\n";
 }
 
+// Makes `film`, a picture a second of 64x48 for `seconds`, with the chapter
+// marks that `metadata` lists in ffmpeg's text form (left beside the film as
+// marks.txt). Returns ffmpeg's exit status.
+int MakeMarkedFilm(const std::filesystem::path& film, int seconds, const std::string& metadata)
+{
+    const auto marks = testing::WriteBytes(film.parent_path() / "marks.txt", metadata);
+    return testing::RunProgram({testing::FfmpegProgram(), "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                "testsrc=size=64x48:rate=1:duration=" + std::to_string(seconds), "-i",
+                                marks.string(), "-map", "0", "-map_chapters", "1", "-c:v", "mpeg4",
+                                film.string()});
+}
+
 // A Matroska file of 20 minutes (a picture a second, 64x48) with 10,001
 // marks: a twin of the first 10 ms after it, a name of bytes that are no
 // UTF-8 and 1,000 more letters, 9,997 marks 100 ms apart, and one past the
@@ -34,12 +48,8 @@
     for (int i = 0; i < 9997; ++i)
         metadata += MetadataChapter(1000 + i * 100LL, "m" + std::to_string(i));
     metadata += MetadataChapter(1'000'700, "Past the cap");
-    const auto marks = testing::WriteBytes(folder.path() / "marks.txt", metadata);
     const auto film = folder.path() / "marked.mkv";
-    ASSERT_EQ(testing::RunProgram({testing::FfmpegProgram(), "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                   "testsrc=size=64x48:rate=1:duration=1200", "-i", marks.string(), "-map", "0",
-                                   "-map_chapters", "1", "-c:v", "mpeg4", film.string()}),
-              0);
+    ASSERT_EQ(MakeMarkedFilm(film, 1200, metadata), 0);
 
     const MediaInfo info = ProbeMedia(film);
     ASSERT_EQ(info.chapters.size(), 9999u) << "10,000 read, the twin merged";
@@ -47,6 +57,28 @@
     EXPECT_EQ(info.chapters[1].startMicroseconds, 500'000);
     EXPECT_EQ(info.chapters[1].name, "\xEF\xBF\xBD\xEF\xBF\xBD" "bad" + std::string(191, 'x'));
     EXPECT_EQ(info.chapters.back(), (Chapter{1'000'600'000, "m9996"}));
+}
+
+// Ten seconds of film: a first mark that is not at 0 stays where it is, a
+// mark without a name is kept, and one long after the end is left out.
+TEST(ChapterMarks, AFileOfAFewMarksKeepsThoseWithinTheTitle)
+{
+    TemporaryFolder folder;
+    const auto film = folder.path() / "few.mkv";
+    const std::string metadata = ";FFMETADATA1\n" + MetadataChapter(2'000, "Opening") + MetadataChapter(5'000, "") +
+                                 MetadataChapter(60'000, "Past the end");
+    ASSERT_EQ(MakeMarkedFilm(film, 10, metadata), 0);
+
+    EXPECT_EQ(ProbeMedia(film).chapters, (std::vector<Chapter>{{2'000'000, "Opening"}, {5'000'000, ""}}));
+}
+
+TEST(ChapterMarks, AFileWithoutMarksHasNone)
+{
+    TemporaryFolder folder;
+    const auto film = folder.path() / "unmarked.mkv";
+    ASSERT_EQ(MakeMarkedFilm(film, 10, ";FFMETADATA1\n"), 0);
+
+    EXPECT_TRUE(ProbeMedia(film).chapters.empty());
 }
 
 struct TidyCase {
@@ -78,7 +110,19 @@
         TidyCase{"TwinsAreOneMark",
                  {{60'000'000, ""}, {60'039'999, "later"}, {60'020'000, "earlier"}, {60'040'000, "apart"}},
                  100'000'000,
-                 {{60'000'000, "earlier"}, {60'040'000, "apart"}}}),
+                 {{60'000'000, "earlier"}, {60'040'000, "apart"}}},
+        TidyCase{"NoMarks", {}, 100'000'000, {}},
+        TidyCase{"InTheLastMicrosecond",
+                 {{0, "first"}, {99'999'999, "last"}},
+                 100'000'000,
+                 {{0, "first"}, {99'999'999, "last"}}},
+        TidyCase{"NamelessTwins", {{30'000'000, ""}, {30'010'000, ""}}, 100'000'000, {{30'000'000, ""}}},
+        TidyCase{"TheSameStart", {{30'000'000, ""}, {30'000'000, "named"}}, 100'000'000, {{30'000'000, "named"}}},
+        // The 40 ms count from the mark that is kept, not from its last twin.
+        TidyCase{"ARowOfTwins",
+                 {{0, "A"}, {30'000, "twin of A"}, {60'000, "B"}, {90'000, "twin of B"}, {100'000, "C"}},
+                 100'000'000,
+                 {{0, "A"}, {60'000, "B"}, {100'000, "C"}}}),
     [](const ::testing::TestParamInfo<TidyCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -101,7 +145,18 @@
                       NameCase{"Overlong", "a\xC0\xAF" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
                       NameCase{"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       // 199 letters and a character of two bytes: cut before it.
-                      NameCase{"CutAtACharactersEdge", std::string(199, 'a') + "\xC3\xA9", std::string(199, 'a')}),
+                      NameCase{"CutAtACharactersEdge", std::string(199, 'a') + "\xC3\xA9", std::string(199, 'a')},
+                      // The same character ending at byte 200: kept whole.
+                      NameCase{"FillsTheLimit", std::string(198, 'a') + "\xC3\xA9", std::string(198, 'a') + "\xC3\xA9"},
+                      // U+FFFD is three bytes: the limit is on the name as shown.
+                      NameCase{"CutBeforeAReplacement", std::string(198, 'a') + "\xFF", std::string(198, 'a')},
+                      NameCase{"Empty", "", ""},
+                      NameCase{"OnlyBlanks", " \t\r\n ", ""},
+                      NameCase{"NulInside", std::string("One\0Two", 7), "One Two"},
+                      NameCase{"FourBytes", "\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
+                      NameCase{"LeadByteAlone", "a\xC3", "a\xEF\xBF\xBD"},
+                      NameCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
+                               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
